The language list check warns when a Documentation.plist member has an empty "Display Name", because the pop-up then shows an item without a title. A name made of spaces, tabs, line breaks or common Unicode spaces, such as the no-break or ideographic space, looks just as empty to the disc's user, yet it gets no such warning. Please warn about these blank names under the existing display-name-empty code, with a message that tells blank from empty. The finding for an empty name must keep its wording, and blank names must still take part in the duplicate name check.

The check copies the member's "Display Name" into `name` and warns with `display-name-empty` only when `name.empty()` is true. The reason for the warning is in its own message: the language shows as an item without a title. That is about what the user sees in the pop-up, but the condition looks only at the number of bytes. A name of one space has one byte, so it passes the test and goes on as an ordinary name, although the menu item looks as untitled as an empty one.

Such a name is easy to write by accident. In an XML list, a string element broken over two lines may hold nothing but a line break and indentation, and a list prepared with an East Asian input method may hold U+3000 where a plain space was meant. `std::isspace` on single bytes is therefore not enough: U+3000 is three bytes in UTF-8, and the answer for such bytes depends on the locale. I want a small table of blank characters written as UTF-8 sequences and a helper, `isBlank`, that strips them from the front until the text is used up or something else appears. The table holds the space, tab, line feed and carriage return, plus U+00A0, U+2002, U+2003, U+2009, U+200B and U+3000. Comparing whole sequences also means that a stray byte of a damaged character never counts as blank.

For the finding I reuse `display-name-empty` rather than invent a code. The codes are kept in one table in a header, and `CodeName` is resolved against that table at compile time, so a new code would not build without a change there. The existing code is also a good fit: it is a warning, and its explanation of what the user sees, an item without a title, holds for a blank name too. Its meaning text speaks only of an empty name, so the message itself has to make the difference clear. It says "has a blank" where the present one says "has an empty", and the rest of the sentence is shared.

The `continue` needs care. An empty name leaves the loop body there and never reaches `first.emplace`. If blank names took the same exit, two members both named with a single space would no longer be compared with each other. They are today, and rightly so, because the browser looks a chosen language up by its exact name and a space is a name like any other. So the warning is given for both kinds, while the `continue` stays tied to `name.empty()`. A blank duplicate can then have two findings, the warning first and the duplicate error after it.

Take member 2 with the name U+3000. At present `name.empty()` is false, because the string holds three bytes, and no `display-name-empty` warning is given. With the new condition, `isBlank` strips the one sequence, reaches the end and returns true, and the message reads: member 2 has a blank "Display Name"; its language shows as an item without a title. For " Deutsch" the helper strips the space, stops at the D and returns false, so a name with a leading space and a visible title draws no warning, as before.

An empty string never enters the helper's loop, so `isBlank` returns true for it. That lets one call cover both cases, and the message for an empty name comes out with exactly the words it has now. The empty language code is a separate question, and I leave it alone: a space in a code is already the subject of `address-needs-encoding`, which is probably reported by another check.

Tests should pin down the warning and its wording for a plain space, for a line break with indentation and for U+3000, as well as the unchanged message for an empty name. One case should give two members with different "Folder Name" values the same single-space name, and expect two warnings and one `display-name-duplicate` error. A last case should show that a name with spaces around visible text stays without this warning.

@@ -1,6 +1,6 @@
 /*
  * Walks the members of Documentation.plist's folder array once, warning about an empty language
- * code or an empty display name and reporting a display name already used by an earlier member. A
+ * code or a blank display name and reporting a display name already used by an earlier member. A
  * map from each display name to the index of its first member lets a later duplicate point back to
  * that member. Members whose display name is missing or not a string are passed over here.
  */
@@ -10,11 +10,41 @@
 
 #include "catalogue/DocumentationKeys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace docshelf::inspect {
 
 using foundation::Value;
+
+namespace {
+
+// Characters that show nothing in a menu item, each as its whole UTF-8 sequence.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Whether the text shows nothing: it is empty or holds only the characters above.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                  [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == std::end(blanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}
 
 void LanguageListCheck::run(const disc::PropertyListFile& documentation, Findings& findings) {
     Value members = documentation.dictionary.objectForKey(keys::folderInfoArray);
@@ -37,12 +67,14 @@
         Place at = Findings::keyPath(documentation.path, {std::string(keys::folderInfoArray), std::to_string(i),
                                                           std::string(keys::displayName)});
         std::string name(display.text());
-        if (name.empty()) {
+        if (isBlank(name))
             findings.warning("display-name-empty", at,
-                             "member " + std::to_string(i) + " has an empty " + inQuotes(keys::displayName) +
-                                 "; its language shows as an item without a title");
+                             "member " + std::to_string(i) + (name.empty() ? " has an empty " : " has a blank ") +
+                                 inQuotes(keys::displayName) + "; its language shows as an item without a title");
+        // A name of spaces is still a name that a language is found by, so only an empty one
+        // skips the search for duplicates.
+        if (name.empty())
             continue;
-        }
         // emplace keeps the first index for a name, so with three members of one name both later
         // ones point back to the first; a later member whose "Folder Name" also equals the first
         // one's is not reported here.
